The parser in the map file reader is hard to follow. Its main walk takes each line's number and text by hand in every loop. It carries a flag to remember whether "LPG" has been met, and it writes the same "file ends after the petrol points" failure twice. A later change to the section rules could easily miss one of the copies. Please restructure the walk so that the order of a map file can be read straight from it, with that failure stated once. Which files load, the resulting maps and the error texts must stay exactly as they are.

`Parse` in `MapFileParser` mixes two jobs. One is the order of a map file: the petrol marker, a header, points, the gas marker, another header, points, and then empty lines. The other is the bookkeeping of stepping through `lines_`. The bookkeeping takes up most of the function, so the order has to be dug out of loops that look alike but end for different reasons.

The bookkeeping comes from how a line is taken. `Fail` wants a line number, so each loop first asks `lines_.AtEnd()`, then saves `lines_.NextNumber()` in `number`, and then calls `lines_.Next()`. `Parse` does this in four loops and `ReadHeader` does it once more. The order matters, because `NextNumber()` called after `Next()` would name the following line.

The search for "LPG" is the most awkward part. The petrol loop can stop at an empty line or at the marker itself, and `gasMarker` records which of the two happened. A second loop runs only while that flag is false. Both loops can reach the end of the text, so both carry the same `Fail` call with the same message. If somebody rewords one of them, the user sees different texts for what is one fault.

My approach is to give the parser a current line. A small `NextLine` moves to the next line and stores it in `line_`, or returns false at the end of the text. `LineReader` already offers `Number()`, documented as the number of the line `Next()` gave last, so a failure on the current line can ask for its number when it needs it. No loop then has to save the number in advance.

One detail of `NextLine` carries the design: at the end of the text it sets `line_` to an empty view. After the petrol loop, `line_` is therefore either empty or "LPG", and the flag is no longer needed. The new `ReadGasMarker` starts from that current line. While the line is empty it moves on, if there is nothing to move to it reports the missing marker, and any other text has to be the marker.

Letting the end of the text look like an empty line could hide a truncated file, so I check that case. If the petrol loop ends because the text is over, `ReadGasMarker` sees an empty `line_` and calls `NextLine` again, which returns false again. That leads to the "missing" failure. The second call takes nothing from `lines_`, so `NextNumber()` still gives the number just past the last line, as it does today.

Take a text of three lines: "PETROL", the right header and the point `0<TAB>0.50<TAB>3.20<TAB>1`. Today the petrol loop reads the point, finds `AtEnd()` true on the next round and fails with line 4, field LPG, "missing: the file ends after the petrol points". With the new lines the loop condition ends at `NextLine`, and `ReadGasMarker` produces line 4, the same field and the same message.

Now give that text an empty fourth line and a fifth line `1<TAB>0.60<TAB>3.40<TAB>1`. Today the empty line breaks the first loop, and the second loop fails on line 5 because the text is not the marker. In the new form the empty line is current when `ReadGasMarker` starts. It moves to line 5, leaves its loop and fails with `lines_.Number()`, which is 5, and the same quoted text.

The gas points need a slightly different condition from the petrol points. A line "LPG" ends the petrol points, but today the same line among the gas points goes to `ReadPoint`, which refuses it because it has only one field. I considered one shared routine for both sections, but it would need a parameter just for this difference. Two short loops with their conditions side by side say it more plainly, so I keep them in `Parse`.

I also leave `OnlyEmptyLinesLeft` as it is. It looks ahead on a copy of `lines_`, so the parser's own position does not move. That matters for a file with an empty line between "LPG" and its header: the check answers no, and `ReadHeader` then fails on that empty line. Skipping empty lines before the header would be shorter, but it would accept a file that is refused today.

`ReadHeader` and `ReadPoint` have to follow, since otherwise the parser would have two ways of handling a line. `ReadHeader` uses `NextLine` and keeps its own message for a text that ends too early. `ReadPoint` now takes only the map. It splits `line_` and fetches the number once into a local `number`, the name its failures already use, so its checks can stay untouched.

The very first line deserves a word, because `Parse` ignores the result of `NextLine` there. For an empty text `line_` would be empty and the comparison with `PetrolMarker` would fail, which is the right outcome. I keep the literal 1 in that `Fail` call, since the marker is required on the first line and the number cannot be anything else. `line_` is a view into the text given to the constructor, just as the local views are today, so that text only has to outlive the parser as before.

Another option was to keep the flag and move only the duplicated failure into a helper. That would remove the repeated message but leave the four hand-written steps and the two linked loops, which are the harder part to read. A full state machine with a named state for each section would go too far the other way. The format has one fixed order, and straight-line code shows it best.

Callers should notice nothing. The map page calls `ParseMapFile` with the bytes of a file, and the fuzz check parses written maps and compares the text again, so both depend on the results staying put. Tests should pin the exact error for a text that ends right after the petrol points and for one that ends after trailing empty lines. They should also cover "LPG" directly after a point, an empty line before the gas header, a second "LPG" among the gas points, and text after the closing empty line. Each of these passes through a condition that is now written differently.

@@ -43,7 +43,8 @@
 }
 
 // Reads a map file's lines into the two maps; on the first thing it cannot trust it stops with the
-// line and the field named in error.
+// line and the field named in error. One line is current at a time: NextLine steps to it, and the
+// checks look at line_ and take its number from lines_.
 class MapFileParser {
 public:
     // axisTop is the upper pressure limit, 1.0 or 2.5 bar, taken from PressureAxisMax.
@@ -51,58 +52,27 @@
 
     bool Parse(TMap& petrol, TMap& gas) {
         // "PETROL" and its header.
-        const std::string_view first = lines_.Next();
+        NextLine();
         // The marker must be the very first line; nothing may come before it.
-        if (first != PetrolMarker) return Fail(1, "PETROL", "expected \"PETROL\", found " + Quoted(first));
+        if (line_ != PetrolMarker) return Fail(1, "PETROL", "expected \"PETROL\", found " + Quoted(line_));
         if (!ReadHeader()) return false;
 
-        // The petrol points run to an empty line (or straight into "LPG").
-        std::string_view line;
-        bool gasMarker = false;
-        while (true) {
-            // Reaching the end before the gas marker fails the whole file, even when petrol points
-            // were read.
-            if (lines_.AtEnd())
-                return Fail(lines_.NextNumber(), "LPG", "missing: the file ends after the petrol points");
-            const int number = lines_.NextNumber();
-            line = lines_.Next();
-            // An empty line closes the petrol points; the next loop then skips any further empty
-            // lines until it finds the gas marker.
-            if (line.empty()) break;
-            if (line == GasMarker) {
-                gasMarker = true;
-                break;
-            }
-            if (!ReadPoint(number, line, petrol)) return false;
-        }
-        while (!gasMarker) {
-            if (lines_.AtEnd())
-                return Fail(lines_.NextNumber(), "LPG", "missing: the file ends after the petrol points");
-            const int number = lines_.NextNumber();
-            line = lines_.Next();
-            if (line.empty()) continue;
-            // After the petrol points, any non-empty line other than the gas marker fails.
-            if (line != GasMarker) return Fail(number, "LPG", "expected \"LPG\", found " + Quoted(line));
-            gasMarker = true;
-        }
+        // The petrol points run to an empty line (or straight into "LPG"). When the text ends here
+        // instead, ReadGasMarker reports it.
+        while (NextLine() && !line_.empty() && line_ != GasMarker)
+            if (!ReadPoint(petrol)) return false;
+        if (!ReadGasMarker()) return false;
 
         // "LPG" with nothing after it holds no gas points.
         if (OnlyEmptyLinesLeft()) return true;
         if (!ReadHeader()) return false;
-        while (!lines_.AtEnd()) {
-            const int number = lines_.NextNumber();
-            line = lines_.Next();
-            // Gas points stop at the first empty line; the loop below then accepts only empty
-            // lines to the end.
-            if (line.empty()) break;
-            if (!ReadPoint(number, line, gas)) return false;
-        }
-        while (!lines_.AtEnd()) {
-            const int number = lines_.NextNumber();
-            line = lines_.Next();
-            if (!line.empty())
-                return Fail(number, "end", "unexpected " + Quoted(line) + " after the gas points");
-        }
+        // Gas points stop at the first empty line; a second "LPG" is no end here, it fails as a
+        // point. The loop below then accepts only empty lines to the end.
+        while (NextLine() && !line_.empty())
+            if (!ReadPoint(gas)) return false;
+        while (NextLine())
+            if (!line_.empty())
+                return Fail(lines_.Number(), "end", "unexpected " + Quoted(line_) + " after the gas points");
         return true;
     }
 
@@ -114,6 +84,17 @@
         return false;
     }
 
+    // Makes the next line the current one. At the end of the text it returns false and leaves
+    // line_ empty, so that the end closes a run of points just as an empty line does.
+    bool NextLine() {
+        if (lines_.AtEnd()) {
+            line_ = {};
+            return false;
+        }
+        line_ = lines_.Next();
+        return true;
+    }
+
     bool OnlyEmptyLinesLeft() const {
         mapfile::LineReader rest = lines_;
         while (!rest.AtEnd())
@@ -122,17 +103,32 @@
     }
 
     bool ReadHeader() {
-        if (lines_.AtEnd()) return Fail(lines_.NextNumber(), "header", "missing: the file ends");
-        const int number = lines_.NextNumber();
-        const std::string_view line = lines_.Next();
-        if (line != mapfile::Header) return Fail(number, "header", mapfile::HeaderError(line));
-        return true;
-    }
-
-    bool ReadPoint(int number, std::string_view line, TMap& map) {
+        if (!NextLine()) return Fail(lines_.NextNumber(), "header", "missing: the file ends");
+        if (line_ != mapfile::Header) return Fail(lines_.Number(), "header", mapfile::HeaderError(line_));
+        return true;
+    }
+
+    // Starts at the line that closed the petrol points, which may be the gas marker already, and
+    // skips empty lines until it finds the marker.
+    bool ReadGasMarker() {
+        while (line_.empty()) {
+            // Reaching the end before the gas marker fails the whole file, even when petrol points
+            // were read.
+            if (!NextLine())
+                return Fail(lines_.NextNumber(), "LPG", "missing: the file ends after the petrol points");
+        }
+        // After the petrol points, any non-empty line other than the gas marker fails.
+        if (line_ != GasMarker)
+            return Fail(lines_.Number(), "LPG", "expected \"LPG\", found " + Quoted(line_));
+        return true;
+    }
+
+    // Reads the current line as the next point of map.
+    bool ReadPoint(TMap& map) {
         static constexpr const char* FieldNames[] = {"index", "pressure", "time", "range"};
+        const int number = lines_.Number();
         mapfile::TPointFields fields;
-        const size_t count = mapfile::SplitPoint(line, fields);
+        const size_t count = mapfile::SplitPoint(line_, fields);
         // More than four fields is blamed on the last field, "range".
         if (count > fields.size()) return Fail(number, "range", "followed by more fields; a point has four");
         // The missing field is named by how many were found: with two fields it is "time", with
@@ -180,6 +176,8 @@
     }
 
     mapfile::LineReader lines_;
+    // The current line, without its line end; empty before the first line and after the last.
+    std::string_view line_;
     double axisTop_;
     std::string error_;
 };
